The translations test covers less than its subject. It shows one port, LPT2, as simulated, so a wrong number, device or label in the LPT1 or LPT3 tool tip would pass unnoticed. The English fallback is tried with en_US and C only, not with a foreign language that has no translation. Of the captions that must stay as they are, only the window title is checked. Please cover the simulated-port tips of all three ports, a German locale, and the captions of the speed and tone labels and of the Opcije, ZVUK, TX and Pauza buttons.

The test runs one body for a table of locales. For each one it sets the default locale, installs the translators, builds a window, and compares the send buffer's tool tip, one simulated-port tool tip, the window title and the OK button of a message box. That structure is sound. What is thin is the set of things it looks at, and there are three separate gaps.

The first gap is the port. The present lines call showPortSimulated with index 1 and the device parport:/dev/parport9, then read the tip of Label4_2. An index counted from zero becomes an LPT number counted from one, and each port has a label of its own, so this is a natural place for an off-by-one or a swapped label. With index 1 alone, a window that always wrote "LPT2", or always used Label4_2, would still satisfy the test.

The second gap is the fallback. The test's name promises English under any locale that is not Serbian, yet the two cases that expect English are en_US and C. Both are places where English is the obvious answer anyway. The promise matters most to a user whose language is neither Serbian nor English. The header of installTranslations states that rule as well: the translation for the user's language when there is one, English otherwise. A de_DE row exercises it directly.

The third gap is the captions. The same header says that the window's captions stay as they are while the added texts are translated, but the only caption compared is the title "Program tastovanja". If the captions of the controls were ever passed through the translators by mistake, an English user would see them change and this test would stay green. I pick six that the main window's layout gives fixed texts: the labels Brzina and Frekve, and the buttons Opcije, ZVUK, TX and Pauza. I leave the port labels' captions out, because it still has to be checked whether showing a port as simulated touches its caption too.

For the ports I could write three full tips into every row of the locale table, but with five locales that is fifteen long strings that differ only in a number and a device. Instead the simulatedTip field becomes a pattern with %1 for the port and %2 for the device, and a small table of ports supplies the index, the label, the LPT name and the device. The wording per language stays literal in the table, so a changed translation still fails. The LPT names are literal too, not computed from the index, so the test does not repeat the arithmetic it is meant to check.

Each port gets its own device: parport7 for LPT1, parport9 for LPT2 as before, and parport5 for LPT3. I show all three ports as simulated before reading any tip. If a tip lands on another port's label, or a later call overwrites an earlier one, the comparison then sees a wrong number or device. Calling and checking port by port would miss the overwriting case.

Two examples show the difference. For sr_RS and index 2, the present lines make no call at all. The new ones expect Label6 to read "LPT3 tastuje simulirani port: parport:/dev/parport5 nije dostupan". For index 1 the filled pattern gives exactly the text compared today, "LPT2 tastuje simulirani port: parport:/dev/parport9 nije dostupan", so the existing check loses nothing. Under de_DE the send buffer's tip must be "Type to send; Shift+Insert or a right click pastes", and the message box button must say "OK". That button text is probably the same in Qt's own German texts, so the row should not depend on whether those are loaded.

The captions could be compared against the layout table the window is built from, but then the test would follow any change to that table without complaint. Written-out texts pin what the operator reads. The captions sit on two widget types, QPushButton and QLabel, so a short helper looks a control up by name and returns its text, and one loop covers them all. They are read after the tips have been set and in every locale, next to the title check.

Failures must stay easy to place. The locale is already traced, so I add the LPT name as a nested trace for the port loop and the control's name to each caption check. The comment above the test says the title stays Serbian in all four cases. With a fifth locale and more captions that becomes false, so it has to change as well. The clean-up of translators and the restored default locale still serve the added row, because it runs through the same loop.

@@ -16,25 +16,56 @@
 namespace vadazu::console {
 namespace {
 
+// The text on a button or a label of the window, found by its name.
+QString captionOf(const MainWindow& window, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (const auto* button = window.findChild<QPushButton*>(wanted))
+        return button->text();
+    return window.findChild<QLabel*>(wanted)->text();
+}
+
 // Each locale gets a fresh set of translators, a fresh window and a message box, and all of them
 // are gone again before the next case. Both Serbian locales must give the same Latin texts, and
-// both en_US and C the English ones, while the window title stays Serbian in all four.
+// en_US, C and a language without a translation the English ones, while the window title and the
+// captions stay as they are in all five.
 TEST(Translations, SerbianUnderASerbianLocaleEnglishOtherwise) {
     struct Case {
         const char* locale;
         const char* sendBufferTip;
-        const char* simulatedTip;
+        const char* simulatedTip;  // %1 is the port, %2 its device
         const char* ok;  // the message boxes' button
     };
     const Case cases[] = {
         {"sr_RS", "Kucajte tekst za predaju; Shift+Insert ili desni klik lepi tekst",
-         "LPT2 tastuje simulirani port: parport:/dev/parport9 nije dostupan", "U redu"},
+         "%1 tastuje simulirani port: %2 nije dostupan", "U redu"},
         {"sr_Latn_RS", "Kucajte tekst za predaju; Shift+Insert ili desni klik lepi tekst",
-         "LPT2 tastuje simulirani port: parport:/dev/parport9 nije dostupan", "U redu"},
+         "%1 tastuje simulirani port: %2 nije dostupan", "U redu"},
         {"en_US", "Type to send; Shift+Insert or a right click pastes",
-         "LPT2 keys the simulated port: parport:/dev/parport9 is not available", "OK"},
+         "%1 keys the simulated port: %2 is not available", "OK"},
         {"C", "Type to send; Shift+Insert or a right click pastes",
-         "LPT2 keys the simulated port: parport:/dev/parport9 is not available", "OK"},
+         "%1 keys the simulated port: %2 is not available", "OK"},
+        {"de_DE", "Type to send; Shift+Insert or a right click pastes",
+         "%1 keys the simulated port: %2 is not available", "OK"},
+    };
+    // The index counts from zero, the name in the tip from one.
+    struct Port {
+        int index;
+        const char* label;
+        const char* lpt;
+        const char* device;
+    };
+    const Port ports[] = {
+        {0, "Label3", "LPT1", "parport:/dev/parport7"},
+        {1, "Label4_2", "LPT2", "parport:/dev/parport9"},
+        {2, "Label6", "LPT3", "parport:/dev/parport5"},
+    };
+    struct Caption {
+        const char* name;
+        const char* text;
+    };
+    const Caption captions[] = {
+        {"Label4_0", "Brzina"}, {"Label4_1", "Frekve"}, {"Command4", "Opcije"},
+        {"Command10", "ZVUK"},  {"Command1", "TX"},     {"Command2", "Pauza"},
     };
     // Kept because setDefault changes the locale for the whole process, and the last line puts it
     // back for tests that run later.
@@ -48,14 +79,20 @@
         {
             test::Harness h;
             MainWindow window([](std::function<void(Keyer&)>) {}, h.paddle);
-            // The index counts from zero, so 1 is the port that the tip calls LPT2 and whose label
-            // is Label4_2.
-            window.showPortSimulated(1, QStringLiteral("parport:/dev/parport9"));
+            // All three before any tip is read: one that lands on another port's label shows.
+            for (const Port& p : ports)
+                window.showPortSimulated(p.index, QString::fromLatin1(p.device));
             EXPECT_EQ(window.sendBuffer()->toolTip().toStdString(), c.sendBufferTip);
-            EXPECT_EQ(
-                window.findChild<QLabel*>(QStringLiteral("Label4_2"))->toolTip().toStdString(),
-                c.simulatedTip);
+            for (const Port& p : ports) {
+                SCOPED_TRACE(p.lpt);
+                const QString tip = QString::fromLatin1(c.simulatedTip)
+                                        .arg(QString::fromLatin1(p.lpt), QString::fromLatin1(p.device));
+                const auto* label = window.findChild<QLabel*>(QString::fromLatin1(p.label));
+                EXPECT_EQ(label->toolTip().toStdString(), tip.toStdString());
+            }
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Program tastovanja"));
+            for (const Caption& k : captions)
+                EXPECT_EQ(captionOf(window, k.name).toStdString(), k.text) << k.name;
             window.show();
             qtMessageBoxes().show(&window, QStringLiteral("LPT1 runs simulated."));
             // The box is looked up as a child of the window, which works only because show()
